The pause tests check the worker and the main thread only once, in the middle of a report. Nothing checks that a held worker runs on once the pause ends. Nor do they check that the reporter can let the main thread go during a pause and hold it again, with the program's own worker staying held meanwhile. A pause that leaks or sticks there would go unnoticed or show up as a hang. Please cover both behaviours, keep every present check, and let the tests share the main thread's message loop and the counting of rounds.

The test with the main-thread handler sets up one scenario. A reporter thread starts a pause, calls the handlers, takes a count of rounds from three loops over 300 ms, and ends the pause. The expectations are that the worker of the program's code makes 0 rounds, the worker of system code makes at least 3, and the main thread makes 0. That is a sound check of the held state, but it covers one moment only.

Two transitions lie outside that moment. The first is the end of the pause: `PauseOtherThreads(false)` is followed directly by `done = true`, so no count is taken after it. The second is the release of the main thread while the pause goes on. `ReleaseMainThread` returns true when the main thread was held, and `HoldMainThread` holds it again. The present lines call neither of them directly, and the pause begun for a report depends on both behaving as declared.

The scenario does exercise a release indirectly, because the comment on `Sleep(50)` says that the main thread is let go for the handler call and held again. The count starts only after that, though. If the release also freed the worker for that short time, and the worker were held again afterwards, `ownDuring` would still be 0 and the test would pass.

Numbers make this concrete. Suppose the release wrongly frees the worker too, and each of its rounds takes 15 ms, the slow case that the present comment mentions for Wine. Under the present lines the worker is held again before the count, so its counter stands at, say, 120 at both ends and the difference is 0. If I count during the release instead, the same fault gives about 20 rounds in 300 ms, and an expectation of 0 fails clearly.

The end of the pause has a similar weakness. If the worker stayed held after `PauseOtherThreads(false)`, the present expectations would all pass, and the fault would probably appear only as a hang when the worker's thread is joined. With a count taken after the end, the worker's difference is 0 where at least 3 is expected, so a named failure is printed before any such hang. A freed worker at 15 ms per round gives about 20, well above the bound.

I do not ask for the same count on the main thread after the end. If the main thread stayed held, it would never see `done` and its loop would not return, so an expectation placed behind that loop could not report anything. The loop's return is already the evidence there. In the middle of the pause it is different, because the reporter can still end the pause and let the test finish with its counts.

A second scenario needs the same main-thread loop and the same three counters. Copying some twenty lines into another test would let the two drift apart, so I move both into the fixture. `RunReporter` runs a given routine on its own thread, while the calling thread goes through the same sequence as today: `PauseIfRequested`, draining messages with `PeekMessageA` and `DispatchMessageA`, one step of the counter, `Sleep(1)`. It takes a `std::function`, which needs the `<functional>` header.

`CountRounds` keeps the present timing: 50 ms for a change of the pause to reach the threads, then 300 ms of counting all three loops over the same stretch. It returns a `TRounds`, whose fields start at -1 just as the present variables do. That start value matters, since a count that was never taken must not look like a held thread with 0 rounds. The bound of 3 becomes `kFewRounds`, and the remark about slow sleeps moves next to it.

I could also lengthen the present test with the release and the second hold. I prefer a separate test, because the present one is about a report and its handler, and there the release belongs to the handler call. In a test of its own, the release is made by the reporter directly, with no handler registered by that test, so a failure points at the release itself and not at the moving of a handler.

The new test counts three times: after the pause starts, after `ReleaseMainThread`, and after `HoldMainThread`. The main thread has to make 0 rounds, then at least 3, then 0 again, and the release has to return true. The worker of the program's code has to make 0 rounds both while the main thread is free and after it is held again. The worker of system code has to keep making rounds in the last count, which shows that a 0 there comes from the pause and not from a machine that stands still.

All expectations are read on the test's own thread after `RunReporter` has joined the reporter. The join orders the writes to the local `TRounds` variables before those reads, so they need no atomics. The main thread's counter is written on one thread and read on another during the scenario, so it stays a `std::atomic<long>`, now as a member of the fixture. The framework constructs a fresh fixture for each test, and only differences are compared anyway.

The present checks keep their meaning. The handler still has to run on the main thread, the report text still has to come back as "report seen", and the three counts during the pause keep their bounds of 0, 3 and 0. The cost is running time: one more count of 350 ms in the present test, and three such counts plus the initial 100 ms in the new one. I accept that, because shorter windows would weaken the lower bound on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "qelExceptPause.h"
@@ -48,6 +49,14 @@
 void* ProgramCode() { return reinterpret_cast<void*>(&DefaultPauseLinks); }
 void* SystemCode() { return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Sleep")); }
 
+// The rounds of the listed threads and the main thread in one count of 300 ms.
+struct TRounds {
+  long Own = -1, Foreign = -1, Main = -1;
+};
+// What a running thread makes at least (a held thread makes none; under load
+// Wine's Sleep(1) can take 15 ms, so no more is promised).
+constexpr long kFewRounds = 3;
+
 class PauseLinks : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -57,6 +66,34 @@
     ASSERT_TRUE(StartHandlerWindow());
   }
   static void TearDownTestSuite() { StopHandlerWindow(); }
+
+  // Runs `report` on a thread of its own while the calling (main) thread goes
+  // through its message loop, counting the rounds.
+  void RunReporter(const std::function<void()>& report) {
+    std::atomic<bool> done{false};
+    std::thread reporter([&] {
+      report();
+      done = true;
+    });
+    while (!done) {
+      PauseIfRequested();
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+      ++MainRounds;
+      Sleep(1);
+    }
+    reporter.join();
+  }
+
+  // For the reporter: one count, after 50 ms for a change to reach the threads.
+  TRounds CountRounds(const TListedThread& own, const TListedThread& foreign) {
+    Sleep(50);
+    const long o = own.Rounds, f = foreign.Rounds, m = MainRounds;
+    Sleep(300);
+    return {own.Rounds - o, foreign.Rounds - f, MainRounds - m};
+  }
+
+  std::atomic<long> MainRounds{0};
 };
 
 }  // namespace
@@ -80,38 +117,47 @@
     c.Report += " seen";
   };
   ASSERT_TRUE(AddExceptHandler(hkExceptEvent, handler, true, 1));
-  std::atomic<bool> done{false};
-  long ownDuring = -1, foreignDuring = -1, mainDuring = -1;
-  std::atomic<long> mainRounds{0};
+  TRounds during, after;
   std::string report = "report";
-  std::thread reporter([&] {
+  RunReporter([&] {
     PauseOtherThreads(true);
     Sleep(100);
     bool handled = false, canContinue = true;
     CallExceptHandlers(hkExceptEvent, 1, 0, &handled, &canContinue, nullptr, &report, 0, 0, nullptr, false);
-    Sleep(50);  // the main thread, let go for the call, is held again
-    const long o = own.Rounds, f = foreign.Rounds, m = mainRounds;
-    Sleep(300);
-    ownDuring = own.Rounds - o;
-    foreignDuring = foreign.Rounds - f;
-    mainDuring = mainRounds - m;
+    during = CountRounds(own, foreign);  // the main thread, let go for the call, is held again
     PauseOtherThreads(false);
-    done = true;
+    after = CountRounds(own, foreign);
   });
-  while (!done) {
-    PauseIfRequested();
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    ++mainRounds;
-    Sleep(1);
-  }
-  reporter.join();
   RemoveExceptHandler(hkExceptEvent, handler);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_EQ(report, "report seen");
-  EXPECT_EQ(ownDuring, 0);
-  // Kept running: a few rounds in 300 ms (a held thread makes none; under
-  // load Wine's Sleep(1) can take 15 ms, so no more is promised).
-  EXPECT_GE(foreignDuring, 3);
-  EXPECT_EQ(mainDuring, 0);
+  EXPECT_EQ(during.Own, 0);
+  EXPECT_GE(during.Foreign, kFewRounds);
+  EXPECT_EQ(during.Main, 0);
+  EXPECT_GE(after.Own, kFewRounds) << "the end of the pause lets the worker go";
 }
+
+// The reporter can let the main thread go in the middle of a pause and hold it
+// again; the listed worker stays held all the while.
+TEST_F(PauseLinks, MainThreadIsLetGoAndHeldAgainDuringAPause) {
+  TListedThread own(ProgramCode()), foreign(SystemCode());
+  bool wasHeld = false;
+  TRounds held, released, heldAgain;
+  RunReporter([&] {
+    PauseOtherThreads(true);
+    Sleep(100);
+    held = CountRounds(own, foreign);
+    wasHeld = ReleaseMainThread();
+    released = CountRounds(own, foreign);
+    HoldMainThread();
+    heldAgain = CountRounds(own, foreign);
+    PauseOtherThreads(false);
+  });
+  EXPECT_EQ(held.Main, 0);
+  EXPECT_TRUE(wasHeld);
+  EXPECT_GE(released.Main, kFewRounds);
+  EXPECT_EQ(released.Own, 0) << "only the main thread is let go";
+  EXPECT_EQ(heldAgain.Main, 0);
+  EXPECT_EQ(heldAgain.Own, 0);
+  EXPECT_GE(heldAgain.Foreign, kFewRounds);
+}
